When a voltage class is saved, the texts the user changed lose their tabs, line breaks and every run of two blanks followed by a plus. Nothing is put in their place, so a description typed on two lines is stored with its words run together, and the window never says so. While the user types in the name or the description, the window should show the text as it will be written whenever that differs from what was typed. A field left as it was opened should show no such hint. What is saved must stay as it is today.

Save builds `values` by passing each changed text through `clearString`, which removes the literal two blanks and a plus, then tabs, line feeds and carriage returns. Nothing replaces them. The user sees the text with its line breaks until the window closes, and the joined text appears only afterwards in the stored row. The need comes from this gap between what the field shows and what the database gets.

Take an add where the description is typed as "первая", a line break, then "вторая". Today the field shows two lines and Save writes "перваявторая", with no word about it beforehand. With the new code the same keystrokes put a note on the field, "В базу данных будет записано:", followed by "перваявторая". The user can then type a blank or a comma before saving. The written value is the same in both cases.

I could instead make the cleaning gentler, for example by putting a blank where a line feed was. That would change what is stored, and the header documents that nothing is put in place of the removed characters and that blanks are not trimmed. Telling the user leaves that contract alone. A question box at Save would also work, but it would interrupt every save of a multi-line description and come after the typing is finished.

The note has to follow the rule Save applies, and that rule has two parts. A field is cleaned only if `edited.changed` says its text differs from the one shown at opening. An untouched description of several lines is not written, so it keeps its line feeds and must get no note. `storedNote` therefore asks `edited.changed` first and compares the cleaned text with the typed one only after that. I also mention `storedNote` in the comment in Save, because the two places must agree if the rule ever changes.

For an edit, suppose the stored description is "a", a line feed, "b". Opening the window gives no note. Typing "c" at the end makes the text changed, and the note shows "abc", which is what Save would write. Deleting the "c" brings back the text shown at opening, `changed` is false again, and the note goes. An add compares against a default `EditedRow`, for which every field counts as changed, so there the cleaning alone decides.

I can't call `clearString` on every keystroke. It starts with `logger.DebugIfOn`, and the logger writes one row of table Log per call while the setting is on, so typing would flood the log with lines about a write that is not happening. I move the removals into a free function, `cleaned`, and leave `clearString` as the debug line plus a call to it. Its name, signature and result stay the same, and both paths share one copy of the removals.

The display is a tooltip. A label would need a place in the generated layout, which is a different file. A tooltip alone is easy to miss, since it waits for the mouse, so `tellStored` also opens it just below the field when the note changes and the field has the focus. If the note is the same as before, nothing happens, so typing plain text does not keep moving a popup. An empty note passed to `QToolTip::showText` closes the open one. If the layout already gives these two fields tooltips of their own, this would overwrite them; it probably does not, but that still has to be checked.

Qt guesses whether a tooltip is rich text from its content, so a description containing something like "<b>" could be shown as markup. I build the note as rich text deliberately and escape the user's text with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse several blanks into one and the note would then misstate what is stored. Rich text also lets a long description wrap instead of running across the screen.

A text of nothing but tabs or line feeds is a special case, because it is not empty as typed but becomes empty when cleaned. A note ending in a colon with nothing after it would look broken, so this case gets its own wording, saying that an empty text will be written. I do not turn it into a refusal, since that would change which saves are accepted. A field that really is empty gives no note, because cleaning it changes nothing.

The order inside `showEvent` matters. In an edit, `setText` and `setPlainText` emit their change signals before `edited` is replaced, so the comparison at that moment uses the previous show. If the window was last used for an add, a stored description with a line feed would count as changed and pick up a note nobody earned. I therefore drop both notes at the end of `showEvent`, once the fields and `edited` agree. This also removes a note left behind when the window was hidden with unsaved text.

For the signals I use a small template that connects to `textChanged` of whatever editor type it receives. The line edit passes its text with that signal, while a multi-line editor passes nothing, and a lambda without parameters accepts both. This way the code does not depend on which multi-line editor class the layout uses. The lambdas are created in the constructor, so they can read `ui` and `edited`, and the header needs no new member.

A test should type "a", a line feed, "b" into the description of an add and expect the field's tooltip to contain "ab", then replace it with "a b" and expect an empty tooltip. It should open an edit on a multi-line description straight after an add and expect no tooltip until a character is typed. A name holding only a tab should give the empty-text wording. Finally, `clearString` should return the same results as before for texts with the removed characters and for texts without them.

@@ -2,8 +2,9 @@
  * Runs the window that adds or changes a voltage class. For an edit the caller sets mode and row
  * and calls readStored before showing; showEvent then fills the fields from stored and keeps them
  * in edited as the state to compare with. Save checks what was typed, cleans the changed texts,
- * writes, logs and has the list read again. The window is hidden rather than destroyed, so each
- * show has to set the fields anew.
+ * writes, logs and has the list read again. While the user types, a field whose text the cleaning
+ * would alter tells in its tooltip what will be written. The window is hidden rather than
+ * destroyed, so each show has to set the fields anew and drop the notes of the last one.
  */
 #include "network/caddclassuvlform.h"
 #include "ui_caddclassuvlform.h"
@@ -13,12 +14,69 @@
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
 
+#include <QToolTip>
+
+namespace {
+
+// The cleaning itself, without a log line: it also runs at every change of a field.
+QString cleaned(const QString &text)
+{
+    QString out = text;
+    out.remove(QStringLiteral("  +"));
+    out.remove(QLatin1Char('\t'));
+    out.remove(QLatin1Char('\n'));
+    out.remove(QLatin1Char('\r'));
+    return out;
+}
+
+// What the user is told of a field whose text Save would write otherwise than typed; empty when
+// there is nothing to tell: the field is as shown at opening, or the cleaning leaves it alone.
+QString storedNote(const EditedRow &edited, int field, const QString &typed)
+{
+    if (!edited.changed(field, typed))
+        return QString();
+    const QString out = cleaned(typed);
+    if (out == typed)
+        return QString();
+    if (out.isEmpty())
+        return QStringLiteral("В базу данных будет записан пустой текст");
+    // Rich text on purpose: a long text wraps, and pre-wrap keeps several blanks as they are. The
+    // typed text is escaped, so that nothing in it is taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>В базу данных будет записано:<br>")
+           + out.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the note the field's tooltip and, while the user types there, opens it below the field.
+// An empty note takes the earlier one away.
+void tellStored(QWidget *field, const QString &note)
+{
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+// One connection for both kinds of editor, whose textChanged signals differ in their arguments.
+template <typename Edit, typename Call>
+void onTextChanged(Edit *edit, Call call)
+{
+    QObject::connect(edit, &Edit::textChanged, edit, call);
+}
+
+} // namespace
+
 CaddClassUVlForm::CaddClassUVlForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addClassUVlForm")), ui(new Ui::CaddClassUVlForm)
 {
     ui->setupUi(this);
     ui->name->setMaxLength(ColumnSize::VOLTAGE::name);
     Catalogue::setUpEditor(this);
+    // The field numbers are those of texts().
+    onTextChanged(ui->name, [this] { tellStored(ui->name, storedNote(edited, 0, ui->name->text())); });
+    onTextChanged(ui->description, [this] {
+        tellStored(ui->description, storedNote(edited, 1, ui->description->toPlainText()));
+    });
 }
 
 CaddClassUVlForm::~CaddClassUVlForm()
@@ -62,18 +120,17 @@
         // such a field would look changed though nobody touched it.
         edited = EditedRow(texts());
     }
+    // Filling the fields compared them with the texts of the last show, which may have left a note;
+    // fields just filled have none.
+    tellStored(ui->name, QString());
+    tellStored(ui->description, QString());
     QWidget::showEvent(event);
 }
 
 QString CaddClassUVlForm::clearString(const QString &text)
 {
     logger.DebugIfOn(QStringLiteral("Очистка полей ввода перед записью в БД"));
-    QString out = text;
-    out.remove(QStringLiteral("  +"));
-    out.remove(QLatin1Char('\t'));
-    out.remove(QLatin1Char('\n'));
-    out.remove(QLatin1Char('\r'));
-    return out;
+    return cleaned(text);
 }
 
 void CaddClassUVlForm::on_pushButton_2_clicked()
@@ -91,7 +148,7 @@
     QStringList values;
     // The comparison uses the text as typed, since edited holds texts as the widgets give them. An
     // untouched description of several lines thus keeps its line feeds, while a changed one is
-    // joined into one line.
+    // joined into one line. storedNote tells the user by this same rule; keep the two alike.
     for (int i = 0; i < typed.size(); ++i)
         values << (edited.changed(i, typed.at(i)) ? clearString(typed.at(i)) : typed.at(i));
     const Catalogue::Write result = Catalogue::save(this, Catalogue::voltage(), mode, QString::number(row.vlt_id),
